Strict-mode failures don't show how a script strayed from the expected list. A request that differs is compared with the current expected request only, so a skipped call, a repeated call and a wrong call read alike. At the end of the run, only the first request that never came is described. When a refused request matches an answered or a later entry of the list, the failure text and the answer's text should say which one. The final failure should describe up to five missing requests and count the rest. Existing wording should stay in front of anything new.

Strict mode compares each request with one entry, the one at next_expected_. When matches fails for that entry, from_strict builds a text from the request, the entry's number and the result of difference. It stores that text in learned_.failures and returns it in the answer. The text is accurate, but it describes one entry only, while the usual question is how the script got out of step with the whole list.

A small list shows the problem. Suppose it expects code 13, then code 1 with a feed number of 1, then code 14, where the first and third entries have no expected fields. A script that forgets the second call sends 13 and then 14. The present text for request #2 says that it differs from expected request 2, followed by "expected" and the description of the code 1 entry. It does not say that the request is exactly what entry 3 asks for, so I have to find that out by reading the case file.

A script that sends code 13 twice gets nearly the same text. Its second request also differs from expected request 2, and the part after the colon is identical, because a different code is reported as the whole expected request without comparing any fields. One script has skipped a call and the other has repeated one, and these need different corrections. All the information needed to tell them apart is already in the list.

So I add a helper, elsewhere, that takes the list, the cursor and the request, and looks on both sides of the cursor. It walks backwards to the nearest matching entry before the cursor and forwards to the nearest matching entry after it. For the script that skips a call, the text now ends with "; the request matches expected request 3, 1 further on". For the script that repeats a call, it ends with "; the request matches expected request 1, already answered".

Both directions can match at once, for instance when a script asks for the same feed property in two places. I could pick one side and call the request skipped or repeated, but that would be a guess about the script's intent. Reporting the nearest entry on each side, joined by "and", states only what is true of the list. I stop at the nearest one because a loop may fill the list with identical entries, and naming them all would bury the useful one.

The other obvious approach is to resynchronise, that is, to move the cursor to the later entry and answer from there. I don't want that. It would turn a request that now fails with status 1 into one that succeeds, and strict mode exists to hold the script to the order. The mismatch branch therefore still returns without touching next_expected_, and the search only reads the list.

The helper uses matches for its comparison, the same function that decides whether the current entry is accepted. That keeps the hint consistent with strict mode itself: if the text says that a request matches entry 3, entry 3 would accept it at its turn. A looser test, such as an equal code alone, would name entries that the request would still fail against. An entry with few expected fields matches many requests, but strict mode treats it that way too.

The branch for a request after the end of the list gets the same ending. There the cursor is at list.size() or beyond, so the forward loop, which starts at cursor + 1, has nothing to visit, and only an earlier entry can be named. With a list of three entries, a fourth request equal to the third now ends with "comes after the 3 expected requests; the request matches expected request 3, already answered". An empty expected list gives no iterations in either loop, and the text stays as it is today.

The finish method has the same weakness at the other end of the run. It counts the missing requests but describes only the first. In the skipped-call example, and if nothing else arrives, it reports 2 expected requests and describes request 2 alone. With the new lines the same failure continues with "; then request 3, " and that entry's description. When a script stops early, this shows which part of its work was not done.

A strict list may be long, and an entry may carry a composition or a report text, so I limit the descriptions to five through kMissingShown and give the number of the others. With seven missing requests, the failure describes the first, then four more, and closes with "; and 2 more". With exactly five, there is no such ending, because count equals shown. With one, the loop starting at 1 does not run, and the text is what it is now.

I keep all of this in one failure and do not push one per missing request. The number of entries in learned_.failures is then unchanged, and the opening words of each text are unchanged too, since everything new goes at the end. A check that looks for the present wording inside a text still holds, while one that compares a whole text in an affected case would need its expectation extended. Moving the cursor to the end still makes a second finish add nothing.

The longer texts also reach the script, because from_strict returns the same string as the answer's text. That is acceptable: the error reply writer cuts its text to fit the mailbox, and the addition is one short clause. The cost is a scan of the list for each refused request, which happens only on the failing path, so a script that follows its list pays nothing. The file comment has to mention both additions, and std::min needs the algorithm header.

A test should pin the skipped call, the repeated call, a request that matches on both sides, and one that matches nowhere and gets no ending. It should check that the answer's status is still 1 and that the entry at the cursor is still accepted after a refusal that names a later one. For finish, it should cover one, five and six missing requests, with a single failure each time, and call finish twice in one of those cases.

@@ -4,10 +4,14 @@
  * answer method that the request's kind names. After any answer with status 0 the kind's effects
  * method records what the request changed, so a failed request leaves nothing for the summary.
  * Strict mode keeps a cursor into the expected list. A request that does not match, or that comes
- * after the list is used up, fails with status 1 and is added to the failures, and finish adds the
- * expected requests that never came.
+ * after the list is used up, fails with status 1 and is added to the failures. Its text also names
+ * the nearest entries before and after the cursor that the request does match, so that a repeated
+ * or a skipped request can be told from a wrong one. The cursor does not move for them. finish adds
+ * the expected requests that never came: the first few described, the others counted.
  */
 #include "host/case_answers.h"
+
+#include <algorithm>
 
 #include "channel/catalogue.h"
 #include "host/format.h"
@@ -23,6 +27,16 @@
 
 std::string describe(std::int32_t code, const Json& fields) {
   return std::string(request_name(code)) + " (" + std::to_string(code) + ") " + dump(fields);
+}
+
+// How many of the expected requests that never came are described at the end of the run; any
+// others are only counted, so that a script that stops early does not print its whole list.
+constexpr std::size_t kMissingShown = 5;
+
+// An expected request with its place in the list, counted from 1 as in every strict-mode message.
+std::string describe_expected(const std::vector<Expected>& list, std::size_t index) {
+  const Match& match = list[index].match;
+  return "request " + std::to_string(index + 1) + ", " + describe(match.code, match.fields);
 }
 
 // How a request differs from the expected one: another code, or each expected field that it lacks
@@ -44,6 +58,31 @@
     else diff += "'" + it.key() + "' is " + dump(*field) + ", expected " + dump(it.value());
   }
   return diff;
+}
+
+// Where else in the expected list a refused request would have matched, as the end of its failure's
+// text: the nearest entry before the cursor, which an earlier request has used, and the nearest one
+// after it, which is still to come. Empty when there is neither.
+std::string elsewhere(const std::vector<Expected>& list, std::size_t cursor, const Request& request) {
+  std::string places;
+  // Backwards from the cursor, so that a request sent twice in a row names the entry just used.
+  for (std::size_t i = cursor; i > 0; --i) {
+    if (!matches(list[i - 1].match, request)) continue;
+    places = "expected request " + std::to_string(i) + ", already answered";
+    break;
+  }
+  // The entry at the cursor itself is left out: the request has just been found to differ from it.
+  // With the list used up there is nothing to visit here.
+  for (std::size_t i = cursor + 1; i < list.size(); ++i) {
+    if (!matches(list[i].match, request)) continue;
+    if (!places.empty()) places += ", and ";
+    places += "expected request " + std::to_string(i + 1) + ", " + std::to_string(i - cursor) + " further on";
+    break;
+  }
+  // Both are named when both are there: the list alone cannot tell a repeated request from one that
+  // comes too early.
+  if (places.empty()) return places;
+  return "; the request matches " + places;
 }
 
 // The first injection that matches the request and has times left, one time taken; null when none.
@@ -101,7 +140,8 @@
   a.status = 1;
   if (next_expected_ >= list.size()) {
     a.text = "strict mode: request #" + std::to_string(seq_) + ", " + describe(request.code, fields_json(request)) +
-             ", comes after the " + std::to_string(list.size()) + " expected requests";
+             ", comes after the " + std::to_string(list.size()) + " expected requests" +
+             elsewhere(list, next_expected_, request);
     learned_.failures.push_back(a.text);
     return a;
   }
@@ -111,7 +151,7 @@
   if (!matches(e.match, request)) {
     a.text = "strict mode: request #" + std::to_string(seq_) + ", " + describe(request.code, fields_json(request)) +
              ", differs from expected request " + std::to_string(next_expected_ + 1) + ": " +
-             difference(e.match, request);
+             difference(e.match, request) + elsewhere(list, next_expected_, request);
     learned_.failures.push_back(a.text);
     return a;
   }
@@ -133,12 +173,18 @@
 
 void CaseAnswers::finish() {
   if (!case_.strict || next_expected_ >= case_.strict->size()) return;
-  const Expected& e = (*case_.strict)[next_expected_];
-  learned_.failures.push_back("strict mode: " + std::to_string(case_.strict->size() - next_expected_) +
-                              " expected request(s) never came, the first: request " +
-                              std::to_string(next_expected_ + 1) + ", " + describe(e.match.code, e.match.fields));
+  const std::vector<Expected>& list = *case_.strict;
+  const std::size_t count = list.size() - next_expected_;
+  const std::size_t shown = std::min(count, kMissingShown);
+  std::string text = "strict mode: " + std::to_string(count) + " expected request(s) never came, the first: " +
+                     describe_expected(list, next_expected_);
+  // However many are missing, they make one failure: the next ones follow the first in the list's
+  // order, then the number of those not described.
+  for (std::size_t i = 1; i < shown; ++i) text += "; then " + describe_expected(list, next_expected_ + i);
+  if (count > shown) text += "; and " + std::to_string(count - shown) + " more";
+  learned_.failures.push_back(std::move(text));
   // Moving the cursor to the end makes a second finish add nothing.
-  next_expected_ = case_.strict->size();
+  next_expected_ = list.size();
 }
 
 }  // namespace qm::host
